If one clip throws a `std::exception` while it is timed, the whole benchmark program terminates. Boost's overlay may do this on inputs that the other clips handle. Every measurement already made is then missing from the closing tables, and the remaining benchmarks never start.

A clip that throws should end only its own run, with its message reported, while the others go on and the tables are still printed. A failed clip must not contribute a time. After the tables, the output should list each failed benchmark with its message, and the exit status should still be non-zero.

The lambda that `Register` hands to the benchmark library calls `clip.time` with the row's inputs and has no handler around the call. Whatever the clip throws passes into the library, which as far as I know does not catch it, so the process ends in `std::terminate`. This can happen with the code as it stands: `BoostOverlay` is documented to throw whatever Boost throws, and `Overlay` throws `std::invalid_argument` for an input it does not accept.

The loss is much larger than one benchmark. `main` calls `reporter.PrintTables(rows)` only after all the chosen benchmarks have run, so an exception in any of them means no table at all. A long run with the large sizes can lose everything because one reference gave up on one pair of inputs.

The lambda in `Register` is the right place for the handler, because every benchmark is registered there, ours and the references alike. A `try` inside `TimeBoost` alone would leave the same hole for the other clips, and one around the run in `main` would save the tables but still drop every benchmark after the failing one. `row.Inputs()` is evaluated in the same call, so a row whose inputs cannot be made is also confined to its own benchmarks. I catch `std::exception` by const reference, since I want the text from `what()`. Anything thrown that does not derive from it still terminates the program, and I accept that.

Inside the handler I call `state.SkipWithError` with the message. This is the library's own way to end a run early, and it permits leaving the timing loop once it has been called. The console reporter then prints the error beside the benchmark's name. I also keep the name and message in a map, `g_failures`, because the reporter and `main` both need to know about the failure later. I could read the error state from the library's run object instead, but that member has changed between library versions, and a map of our own avoids depending on it. The key is the string from `BenchmarkName`, the same name the benchmark is registered under.

The tables must not quote a figure for a failed clip. `TimeOf` already returns 0.0 for a name with no recorded time, so I make it return 0.0 for a name in `g_failures` as well, before it looks in `m_times`. This also covers repeated runs where an earlier repetition succeeded and a later one threw, because a leftover time is then ignored. One consequence is that when one reference fails, the ratios probably rest on the other reference alone. The list of failures after the tables tells the reader why.

Take the row `Demo`, the clip `Boost` and the operation `union`, and suppose Boost throws with the message "turn error". Under the present lines the process terminates at that point, and `PrintTables` is never reached. Under the new lines `g_failures` holds "Demo/Boost/union" with "turn error", the next benchmark starts, and `TimeOf("Demo/Boost/union")` gives 0.0. After the tables, the output has a "failed" heading and the line "Demo/Boost/union: turn error". If nothing throws, the map stays empty, `PrintFailures` returns at once and the output is what it is today.

The exit status needs care, because catching the exception would otherwise turn a crash into a success. Today `main` ends with `return 0`, and a script notices a failure only because the process terminates abnormally. With the handler in place, `main` returns 1 when `g_failures` has an entry and 0 otherwise, so the script still notices. The comment at the top of the file should state both the listing and the exit status, since that is where a user looks for how the program behaves.

A check should register a clip that throws between two that do not, and confirm that both neighbours get their times, that the failed name is listed once with its message, and that the status is 1. A second check should throw after a few iterations rather than before the loop, because that path leaves the loop while the timer is running. With repetitions, the failed name should still appear only once, since the map is keyed by name.

@@ -2,7 +2,8 @@
 // inputs: the demo's own scenes, pairs of rings of each shape at growing sizes, a polygon
 // with holes and a checkerboard; the intersection also through ClipPolygons and ClipRings,
 // and the step-through's building at size. Ends with a table per operation of the medians
-// (or the single runs) for quoting, each over the faster reference.
+// (or the single runs) for quoting, each over the faster reference. A clip that throws
+// ends only its own run: it is listed after the tables, and the exit status is then 1.
 //
 //   clip-bench [--large] [--peak] [benchmark flags]
 //
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -216,13 +218,23 @@
     return row + "/" + clip.name + "/" + OPERATION_NAMES[operation];
 }
 
+// The benchmarks whose clip threw, by name, with what the exception said.
+std::map<std::string, std::string> g_failures;
+
+// A clip may throw, as Boost does where it gives up: that ends its own run with the
+// message, and the other benchmarks go on.
 void Register(Row& row, const Clip& clip, std::size_t operation)
 {
-    benchmark::internal::Benchmark* b =
-        benchmark::RegisterBenchmark(BenchmarkName(row.Name(), clip, operation).c_str(),
-                                     [&row, &clip, operation](benchmark::State& state) {
-                                         clip.time(state, row.Inputs(), OPERATIONS[operation]);
-                                     });
+    const std::string name = BenchmarkName(row.Name(), clip, operation);
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+        name.c_str(), [name, &row, &clip, operation](benchmark::State& state) {
+            try {
+                clip.time(state, row.Inputs(), OPERATIONS[operation]);
+            } catch (const std::exception& e) {
+                g_failures[name] = e.what();
+                state.SkipWithError(e.what());
+            }
+        });
     b->Unit(benchmark::kMicrosecond);
     if (clip.manualTime)
         b->UseManualTime();
@@ -305,11 +317,26 @@
                 PrintRow(row->Name(), op);
         }
         PrintSteps(rows);
+        PrintFailures();
     }
 
 private:
+    // One line for each benchmark whose clip threw; nothing where none did.
+    static void PrintFailures()
+    {
+        if (g_failures.empty())
+            return;
+        std::printf("\nfailed\n");
+        for (const auto& [name, message] : g_failures)
+            std::printf("%s: %s\n", name.c_str(), message.c_str());
+    }
+
+    // 0 for a benchmark that did not run, and for one that failed, even if an earlier
+    // repetition of it gave a time.
     double TimeOf(const std::string& name) const
     {
+        if (g_failures.contains(name))
+            return 0.0;
         const auto found = m_times.find(name);
         return found == m_times.end() ? 0.0 : found->second.time;
     }
@@ -423,5 +450,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTables(rows);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
